The notify tests check how a webhook selection is refused, but hardly how it succeeds. `--name` is tried only with a name that belongs to the other provider. When two endpoints share a provider, the tests pin the refusal but not that a name or an id then resolves it. Listing webhooks without bindings is not covered either.

Please cover these selections: the right endpoint receives the test message, an ambiguous request posts nothing, and a webhook listing reads only the webhook route. A test message sent to the wrong endpoint would otherwise go unnoticed.

The selection options of `runNotifyTest` and `runNotifyList` are pinned here mostly from the side where they match nothing. In the case table, the row for a name uses provider `custom-webhook` with a name that belongs to the feishu endpoint, and it expects a "not found" error after the list request. That proves a name cannot cross providers. It would still pass if the name lookup found nothing at all, even for a correct name.

The ambiguity check has the same weakness. With `wh-1` and `wh-3` both counting as feishu, a run without name or id returns "ambiguous or not found; pass --name or --webhook-id". The message tells the user to pass one of two options, but the test moves straight on to an empty list and does not follow that advice. The check also looks only at the message. A run that posted to `wh-1` and then returned the same error would satisfy it, although the comment above it says two candidates are not settled by order.

I start with two rows in the case table, because it already compares the error, the requests and the output. Provider `feishu` with the name of `wh-1` should read the list, post to `wh-1/test` and print the `delivered` row. The custom endpoint selected by the name `alerts` should post to `wh-2/test` and print the JSON reply. The comment above the table says that an endpoint is picked without a name "disabled or not", so I expect the same for a name and extend that comment accordingly.

Those two rows are not enough on their own. Each provider seems to have a single endpoint at that point, so an implementation that ignored the name would still reach the right webhook. The decisive cases belong after the ambiguity check, where two endpoints compete. There I run four selections: each endpoint by its name and each by its id. For example, `feishu-b` must produce the list request followed by a POST to `wh-3/test`, and the printed table must show `wh-3`. Using both endpoints matters, because selecting only the first would also pass for code that simply takes the first candidate.

For the ambiguous run itself I take a mark just before it and compare the requests afterwards. The expected value is the list request alone. Today the check accepts any traffic as long as the message is right; with the comparison, a stray POST fails the test. The existing message check stays as it is.

On the listing side, the kinds in the neighbouring loop, `foo` and a `webhook` with a leading blank, are expected to match nothing. I add the kinds that should match, `webhook` and `Webhooks`. The options header documents both the singular and the plural, and the mixed-case spelling covers the matching that ignores case. Each run must send exactly one request, `GET /api/me/notification-webhooks`. If the bindings were fetched and filtered out afterwards, the request comparison would reveal it.

For the expected table I considered spelling out the rows again, but that would duplicate text that has to change together with the fixture. Instead I print the unfiltered table first and remove the part from the first `binding` up to the first `webhook`, which is the binding's row. The remainder is the exact text to expect only if dropping that row leaves the column widths alone. That holds here: `binding` and `webhook` have the same length, and the binding's other cells are no wider than the headings or the webhook cells. The comparison stays whole, so an extra or missing row still fails.

I leave out the combination of a name and an id in one call, as well as names that differ in case or surrounding blanks. Nothing I can rely on says what those should do, and a test should not turn a guess into a rule. No production behaviour changes, and the replies scripted later are probably unaffected, since the new runs only read the fixture's routes and record requests. A `SCOPED_TRACE` in each new loop names the selection that failed.

@@ -59,6 +59,18 @@
   EXPECT_EQ(out.str(),
             "[\n  {\n    \"kind\": \"binding\",\n    \"provider\": \"dingtalk\",\n    \"status\": \"active\",\n"
             "    \"external_id\": \"dt-user\",\n    \"id\": \"b-1\"\n  }\n]\n");
+  // The other half alone: only the webhook route is read, and the binding's row is all that the
+  // table loses, since no column takes its width from that row.
+  ASSERT_FALSE(runNotifyList(env(), {"", "table"}));
+  const std::string both = out.str();
+  const std::string webhooksOnly = both.substr(0, both.find("binding")) + both.substr(both.find("webhook"));
+  for (const char* kind : {"webhook", "Webhooks"}) {
+    SCOPED_TRACE(kind);
+    m = mark();
+    ASSERT_FALSE(runNotifyList(env(), {kind, "table"}));
+    EXPECT_EQ(sentSince(m), std::vector<std::string>{"GET /api/me/notification-webhooks"});
+    EXPECT_EQ(out.str(), webhooksOnly);
+  }
   // Anything else matches neither kind: no request, no rows.
   for (const char* kind : {"foo", " webhook"}) {
     m = mark();
@@ -177,7 +189,7 @@
   // custom_webhook. With no name or id, the single endpoint of that kind is picked, disabled or
   // not. An explicit id need not be in the list; it is escaped into one path segment, so "a/b?c"
   // becomes "a%2Fb%3Fc" and cannot alter the route. A name only matches within the provider's own
-  // kind.
+  // kind, and there it picks the endpoint that bears it, disabled or not.
   const std::vector<Case> cases = {
       {"the one feishu endpoint", {" Feishu ", "", "", "table"}, {list, "POST /api/me/notification-webhooks/wh-1/test"},
        "", "PROVIDER  WEBHOOK ID  RESULT\nfeishu    wh-1        delivered\n"},
@@ -186,6 +198,11 @@
       {"an id as one segment", {"custom_webhook", "", "a/b?c", ""},
        {list, "POST /api/me/notification-webhooks/a%2Fb%3Fc/test"}, "",
        "PROVIDER        WEBHOOK ID  RESULT\ncustom_webhook  a/b?c       delivered\n"},
+      {"a name of its own kind", {"feishu", "Feishu: Team alerts", "", ""},
+       {list, "POST /api/me/notification-webhooks/wh-1/test"}, "",
+       "PROVIDER  WEBHOOK ID  RESULT\nfeishu    wh-1        delivered\n"},
+      {"a disabled one by name", {"custom_webhook", "alerts", "", "json"},
+       {list, "POST /api/me/notification-webhooks/wh-2/test"}, "", "{\n  \"message\": \"delivered\"\n}\n"},
       {"a name of the other kind", {"custom-webhook", "Feishu: Team alerts", "", ""}, {list},
        "webhook with name \"Feishu: Team alerts\" not found", ""},
       {"unknown", {"slack", "", "", ""}, {},
@@ -209,7 +226,29 @@
   // Both names count as feishu, so the prefix needs neither the capital letter nor the colon. Two
   // candidates without a name or id are refused, not settled by order.
   webhooks({{{"id", "wh-1"}, {"name", "Feishu: a"}}, {{"id", "wh-3"}, {"name", "feishu-b"}}});
+  std::size_t m = mark();
   EXPECT_EQ(runNotifyTest(env(), {"feishu", "", "", ""}).Message(), "ambiguous or not found; pass --name or --webhook-id");
+  EXPECT_EQ(sentSince(m), std::vector<std::string>{list});
+  // A name or an id settles it, whichever place the endpoint has in the list.
+  struct Pick {
+    const char* name;
+    const char* id;
+    std::string fired;
+  };
+  const std::vector<Pick> picks = {
+      {"Feishu: a", "", "wh-1"},
+      {"feishu-b", "", "wh-3"},
+      {"", "wh-1", "wh-1"},
+      {"", "wh-3", "wh-3"},
+  };
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(std::string("name \"") + p.name + "\", id \"" + p.id + "\"");
+    m = mark();
+    ASSERT_FALSE(runNotifyTest(env(), {"feishu", p.name, p.id, ""}));
+    EXPECT_EQ(sentSince(m),
+              (std::vector<std::string>{list, "POST /api/me/notification-webhooks/" + p.fired + "/test"}));
+    EXPECT_EQ(out.str(), "PROVIDER  WEBHOOK ID  RESULT\nfeishu    " + p.fired + "        delivered\n");
+  }
   webhooks(Json::array());
   // An empty list is refused even though an id was passed, so the id shortcut applies only when
   // some webhook exists.
